In the Verilab silent-meter test, silentMeter() works out inline how each job is started, in the middle of the steps that measure the window. Any job without a branch of its own falls through to a press of Read, so a job kind added later could test the wrong thing unnoticed. The body also looks up the other mode's command twice and spells out the expected waiting text twice. Make the test body read as its sequence of steps, with the start of every job kind stated explicitly and those repetitions gone. The existing checks, rows and order of events must stay as they are.

silentMeter() stops the served meter and then has to start the job of the current row. It does this with an if / else if / else chain on job. VerilabJob::CalibrationCancelled presses the open editor's Cancel button, VerilabJob::HardwareSerialRead presses the button from hardwareStatus(window)->verifyButton(), and whatever is left presses the button of "Varnelle.Meter.Read". That chain sits between m_served.stop() and the first QVERIFY(waits()), which are the steps a reader needs to follow together. The details of finding pushButtonCancel inside an editor hide that sequence.

The final else is the weaker part. It covers Capture, CalibrationCapture, Inspect and AlignmentTool, but it names none of them. If someone adds a job to VerilabJob and gives it a row here, the chain presses Read for it without any sign that nobody decided so. If that press happens to start a capture, QVERIFY(waits()) passes and the row claims to cover something it never started.

I move the start into a private static member, startJob(), written as a switch with a case for each of the six values and no default. The four jobs started by the capture command share one body under four labels. Listing them costs a few lines, but it turns an implicit rule into a stated one. A compiler with the usual switch warning enabled can then point at a value that is missing. The base class's prepare() already switches over the same enum in the same way, so the two halves, going to the page and starting from it, end up with the same shape.

I considered adding a column to the data function that holds a callable or a button name for each row. It does not fit well: the buttons only exist once the window is made, and the cancelled calibration needs checks before and after its click, not just a target. Keeping the chain and merely naming the four jobs in a longer condition would leave the body as crowded as it is now. A helper that takes the window and the job is the smallest form that solves both problems.

Moving QVERIFY into another function has one consequence I have to handle. QVERIFY returns from the function it stands in, so today a missing or disabled Cancel button ends silentMeter() at once, while inside startJob() it would only end the helper. The test would then carry on to QVERIFY(waits()) and check for a job that was never started. So the call is followed by a check of QTest::currentTestFailed() and a return, which restores the early exit.

The helper must also not become a test case. Qt Test runs the private slots of the class as test functions, so startJob() goes under a plain private: label ahead of the private slots: section. It can be static because button(), mode() and hardwareStatus() are static members of the base class and it touches no member data.

Two small repetitions in the same body go as well. The other mode's action is fetched with command(other.constData()) to show that mode once beforehand, and fetched again just before the posted click to see whether it becomes checked. I fetch it once as otherMode at the first use and keep it. This is safe because elsewhere, the button that is clicked, already comes from a lookup made before the first of those two. If the action could change in between, the present test would be clicking one action's button and checking another.

The text "Waiting for KV-610 12345" appears in two neighbouring checks, one on fullText() and one on text(). They ask different things: the first says the label holds the message, and the second says the visible part is not cut before the meter's name. Both must therefore stay. They have to agree on the message, though, so I hold it in one local, awaited, and use it in both. A change of the simulated model or serial number then needs one correction here.

Two rows show that nothing moves. For job equal to VerilabJob::CalibrationCancelled, the chain finds pushButtonCancel in the open editor, requires it to be enabled, clicks it and requires openEditor() to be null. The case in startJob() does the same four things in the same order. For job equal to VerilabJob::Inspect, both conditions are false today and the else presses Read; afterwards the Inspect label leads to the same press. A value with no case would start nothing, and QVERIFY(waits()) would probably then fail instead of passing on an unrelated capture.

The timing must not shift either, since this test measures the window's pace. The start still happens after m_served.stop() and after the PaceWatch and NoExchangeOnWindowThread objects exist, and on the same thread. The only extra work is a function call and the query of the failure flag, which are negligible beside a 50 ms tick. No new case is needed: the existing rows go through every label of the switch, and they are what should pin this down.

@@ -46,6 +46,34 @@
 class TestVerilabWaits : public VerilabServedTest
 {
     Q_OBJECT
+
+private:
+    // The job started from the page prepare() led to, as a user does. A
+    // check that fails here ends only this function: the caller looks at
+    // QTest::currentTestFailed().
+    static void startJob(CalibrationMainWindow &window, VerilabJob job)
+    {
+        switch (job) {
+        case VerilabJob::Capture:
+        case VerilabJob::CalibrationCapture:
+        case VerilabJob::Inspect:
+        case VerilabJob::AlignmentTool:
+            QTest::mouseClick(button(window, "Varnelle.Meter.Read"), Qt::LeftButton);
+            break;
+        case VerilabJob::CalibrationCancelled: {
+            auto *calibrate = mode<Calibrator::CalibrateMode>(window);
+            auto *cancel = calibrate->openEditor()->findChild<QPushButton *>(
+                QStringLiteral("pushButtonCancel"));
+            QVERIFY(cancel && cancel->isEnabled());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY(!calibrate->openEditor());
+            break;
+        }
+        case VerilabJob::HardwareSerialRead:
+            QTest::mouseClick(hardwareStatus(window)->verifyButton(), Qt::LeftButton);
+            break;
+        }
+    }
 
 private slots:
     // Each job started while the meter says nothing; after a second a
@@ -90,7 +118,8 @@
             if (command(mode)->isChecked())
                 here = command(mode);
         QVERIFY(here);
-        command(other.constData())->trigger();
+        QAction *const otherMode = command(other.constData());
+        otherMode->trigger();
         QTest::qWait(100);
         here->trigger();
         QTest::qWait(100);
@@ -109,18 +138,9 @@
         TestSupport::NoExchangeOnWindowThread exchanges;
         TestSupport::PaceWatch pace;
         QVERIFY(m_served.stop());
-        if (job == VerilabJob::CalibrationCancelled) {
-            auto *calibrate = mode<Calibrator::CalibrateMode>(window);
-            auto *cancel = calibrate->openEditor()->findChild<QPushButton *>(
-                QStringLiteral("pushButtonCancel"));
-            QVERIFY(cancel && cancel->isEnabled());
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            QVERIFY(!calibrate->openEditor());
-        } else if (job == VerilabJob::HardwareSerialRead) {
-            QTest::mouseClick(hardwareStatus(window)->verifyButton(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(button(window, "Varnelle.Meter.Read"), Qt::LeftButton);
-        }
+        startJob(window, job);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waits());
         QTest::qWait(1000);
         // The meter says nothing: the job still waits for it.
@@ -130,10 +150,10 @@
         auto *waiting = window.findChild<Utils::ElidedLabel *>(QStringLiteral("meterWaitLabel"));
         QVERIFY(waiting);
         QVERIFY(waiting->isVisible() && !waiting->text().isEmpty());
-        QVERIFY2(waiting->fullText().contains(QStringLiteral("Waiting for KV-610 12345")),
-                 qPrintable(waiting->fullText()));
+        QString const awaited = QStringLiteral("Waiting for KV-610 12345");
+        QVERIFY2(waiting->fullText().contains(awaited), qPrintable(waiting->fullText()));
         // Read at the window's first size, not cut before the meter's name.
-        QVERIFY2(waiting->text().startsWith(QStringLiteral("Waiting for KV-610 12345")),
+        QVERIFY2(waiting->text().startsWith(awaited),
                  qPrintable(QStringLiteral("\"%1\" at %2 px of a %3 px window")
                                 .arg(waiting->text())
                                 .arg(waiting->width())
@@ -150,7 +170,6 @@
         QVERIFY2(started.lines().isEmpty(), qPrintable(started.lines().join(QLatin1Char('\n'))));
 
         // A click on another mode's button is taken at once.
-        QAction *otherMode = command(other.constData());
         TestSupport::postClick(elsewhere);
         QVERIFY2(comesWithin(1000, [otherMode] { return otherMode->isChecked(); }),
                  "the click was not taken at once");
